When a failed or cancelled statement rolls back a session's transaction, the cursors of the other open results end with it, but those `ServerCursor` objects are not told. If a new result then begins another transaction, fetching from or closing one of the old cursors runs a statement there that must fail, and the new result is lost too.

Closing or destroying such an old cursor should leave the newer transaction alone. Fetching from it should still fail with a statement `ServerError`, now worded to say that the result's cursor is gone, and the newer result should stay readable.

A `ServerCursor` knows about its own life only through `open_`, which the constructor sets once the cursor is declared. That flag says nothing about the transaction the cursor lives in. On PostgreSQL a rollback ends every cursor of the transaction, so when one result fails, the others keep `open_` true for cursors the server has already dropped.

While the connection is idle this does little harm. `close()` returns early unless the status is `PQTRANS_INTRANS`, and a `FETCH` outside a transaction fails without taking anything else with it. The trouble starts when another result has executed `BEGIN` since. The status is `PQTRANS_INTRANS` again, so `close()` takes the new transaction for its own and sends `CLOSE` with a name unknown there. PostgreSQL answers with an error, and any error puts the whole transaction into the failed state.

Take three results with cursors `"brindor_result_0"`, `"brindor_result_1"` and `"brindor_result_2"`. The first two share a transaction, a fetch from 0 is cancelled, and the transaction is rolled back. Then 2 is declared after a new `BEGIN`. Under the present lines, merely closing 1 sends `CLOSE "brindor_result_1"`, which fails, and the next fetch from 2 is refused because its transaction is aborted. The user loses a healthy result by discarding a dead one. Fetching from 1 is just as bad: `FETCH FORWARD` fails in the same transaction, and the handler for failed fetches probably rolls it back, which ends 2 as well.

What is missing is a record of which cursors belong to the connection's latest transaction. I keep it in this file as `LiveCursors`, a map from cursor name to connection. The constructor adds the name after a successful declaration, and `beginTransaction()` drops all names of its connection right after `BEGIN`, because a new transaction holds none of the cursors declared before it. Clearing at `BEGIN` rather than at each rollback means that one place covers every way a transaction can end, a reconnect included. In the example, the `BEGIN` before 2 removes 1, so closing 1 returns without sending a statement, and 2 goes on.

The obvious shortcut is to set `open_` to false on the other cursors when the transaction goes. That would be worse than the present fault, because `fetch()` answers a cursor that is not open with an empty `PgResult`, and a caller reads fewer rows than it asked for as the end of the result. A half-read result would then look complete. So `fetch()` has to throw for a cursor that was ended from outside, and the code must be able to tell the two situations apart.

Another way is to ask `pg_cursors` before each fetch and close, which needs no state in the process. It costs an extra round trip for every step of rows, though, and steps are exactly what a cursor is read in. A savepoint around each fetch would even keep the other cursors alive, but it adds further statements to every step for the sake of a rare failure. The map costs one lookup.

In `fetch()` I check for `PQTRANS_INTRANS` together with the missing name, so the new error appears only where the `FETCH` would damage somebody else's transaction. With an idle or lost connection the statement still goes out and the existing error comes back, which matters because code that reconnects probably looks for the `Lost` kind. The new error is a `ServerError` of kind `Statement` with SQL state 34000, the code PostgreSQL itself gives for an unknown cursor, so a caller that tests the kind or the code should find what it finds today. Only the message is different. I also set `open_` to false before throwing, so the cursor counts as ended from then on.

The lifetime of the entries needs some care. `close()` removes the name before it looks at `open_`, so a cursor whose fetch failed earlier still gives up its entry when it is closed or destroyed. Each cursor holds a `shared_ptr` to its connection, so while its entry exists the address stored there cannot be reused by another connection. Sessions may work on different threads, hence the mutex. The map itself is allocated once and never destroyed, because a cursor released during program exit could otherwise reach a map that is already gone.

For a cursor of the present transaction nothing changes: `remove()` returns true, and `close()` goes on to `CLOSE` as before. A cursor that joins an existing transaction does not pass through `BEGIN`, so it never clears the names of the cursors beside it.

A test needs a server and three cursors on one connection. It should cancel or fail a fetch from the first, declare the third, close the second and then read rows from the third. A second case fetches from the old cursor instead, expects a `ServerError` of kind `Statement` with state 34000, and again reads from the third. A third case should check that two cursors in one undisturbed transaction can be closed in either order while the other stays readable.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace engine::sql {
 namespace {
@@ -19,6 +22,46 @@
 
 // How often the progress callback is asked while the server works.
 constexpr auto progressInterval = std::chrono::milliseconds(40);
+
+// The cursors of each connection's latest transaction, by name. A rollback
+// ends the cursors of every result without their knowing; a statement naming
+// one of them would spoil the transaction another result has begun since.
+class LiveCursors {
+public:
+    void add(const QString& name, const PgConnection* connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connections_[name] = connection;
+    }
+    // False when the name was not there.
+    bool remove(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connections_.erase(name) > 0;
+    }
+    void removeAllOf(const PgConnection* connection)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto cursor = connections_.begin(); cursor != connections_.end();)
+            cursor = cursor->second == connection ? connections_.erase(cursor) : std::next(cursor);
+    }
+    bool contains(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connections_.find(name) != connections_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, const PgConnection*> connections_;
+};
+
+LiveCursors& liveCursors()
+{
+    // Never destroyed: a cursor may be let go of as late as the program's exit.
+    static LiveCursors* const cursors = new LiveCursors;
+    return *cursors;
+}
 
 QList<PgParameter> parametersOf(const ServerQuery& query)
 {
@@ -79,6 +122,7 @@
             connection_->exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+    liveCursors().add(name_, connection_.get());
     open_ = true;
 }
 
@@ -104,6 +148,8 @@
         break;
     }
     connection_->exec(QStringLiteral("BEGIN"));
+    // Cursors declared before this transaction are not in it.
+    liveCursors().removeAllOf(connection_.get());
     // For this transaction only: floats in their shortest exact digits,
     // timestamps without a zone read as UTC, as the engine keeps them, and
     // cursors planned for all their rows, since the result model reads them all.
@@ -125,6 +171,15 @@
 {
     if (!open_)
         return PgResult();
+    if (server::pq().PQtransactionStatus(connection_->handle()) == PQTRANS_INTRANS && !liveCursors().contains(name_)) {
+        // The transaction is another result's; a FETCH failing in it would end that result too.
+        open_ = false;
+        throw server::ServerError(server::ServerError::Kind::Statement,
+                                  QStringLiteral("The server of the alias %1 no longer holds the rows of this result: "
+                                                 "its cursor ended with an earlier transaction")
+                                      .arg(connection_->alias().name),
+                                  QStringLiteral("34000")); // the server's own code for an unknown cursor
+    }
     try {
         return watchedExec(*connection_, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(name_), {}, progress);
     } catch (...) {
@@ -147,10 +202,13 @@
 
 void ServerCursor::close()
 {
+    const bool live = liveCursors().remove(name_);
     if (!open_)
         return;
     open_ = false;
-    if (connection_->isLost() || server::pq().PQtransactionStatus(connection_->handle()) != PQTRANS_INTRANS)
+    // A cursor that is not live ended with its transaction; the present one is another result's.
+    if (!live || connection_->isLost()
+        || server::pq().PQtransactionStatus(connection_->handle()) != PQTRANS_INTRANS)
         return;
     connection_->exec(QStringLiteral("CLOSE %1").arg(name_));
     // The last cursor of the session ends the transaction.
